The parameter file tests leave gaps where a wrong import or export would still pass. The borders of the region that a ".bin" import keeps are not tried with differing bytes, and neither are files one byte off the image length. Refusals are only counted, so a wrong text goes unnoticed. The dialog-open state is read only after the dialogs have closed. Please tighten these checks, and also cover importing an already chosen path and bringing an exported file back. Users trust these files with their whole machine setup. The program's behaviour stays as it is.

The import has one unusual rule. Bytes 899 to 1099 of the image stay as they were, while the decoded values follow the file everywhere, including inside that region. The present import test walks over every byte and picks the expected side from kKeptFrom and kKeptTo, which looks complete. However, a byte comparison only distinguishes kept from imported where the file and the image differ.

In that test the file is made to differ on purpose at 1030, 1032 and 1200, and the two values it sets probably change a few more bytes elsewhere. If the import kept only 900 to 1098, bytes 899 and 1099 would come from the file. They would probably equal the old bytes anyway, so the loop would pass.

The remedy is a file in which every byte differs from the image. Adding one to each byte does that, because 255 wraps to 0 and no byte maps to itself. With the byte pattern of the fixture, i * 7 cut to eight bits, byte 898 is 142 in the image and 143 in the file, and byte 899 is 149 and 150. After a correct import the image holds 143 at 898 and 149 at 899. At the other end, byte 1099 keeps 13 and byte 1100 becomes 21. An import that is one byte off at either border now fails.

I also want these four positions written as plain numbers in one test. The loop takes its bounds from the same constants as the program, so if somebody moved kKeptTo, the loop would move with it and stay green. The literal positions 898, 899, 1099 and 1100 pin the layout itself.

The second half of the rule is that the values follow the file. Today only m_board_id and m_speed_y are compared, and neither is shown to lie inside the kept region. A second message decoded from the same bytes gives the right answer for every parameter, so I compare the display text of each parameter between the two messages. I prefer the text to getParmentValue because arbitrary bytes may decode to a NaN in a floating-point field, and a NaN never equals itself.

Both comparisons belong in one fixture helper, because the existing import test, the border test, the round trip and the import by path all need them. The existing test keeps its two explicit value checks after the helper. I call the helper through ASSERT_NO_FATAL_FAILURE there, so a wrong byte still ends that test as the ASSERT_EQ in the loop does now.

The refusals have a different weakness. The table stores a bool, and the loop only checks that one message arrived or none. For short.bin, a call that told kUnreadableZh would pass just as well as one that told kBadLengthZh, and the lambda drops the English text. The failed export is a little better, since it compares the Chinese text, but it ignores the English one too.

I therefore record both texts as a pair in the fixture and let each table row hold the exact list of messages it expects. Cancel and image.dat expect an empty list, the wrong lengths expect the kBadLength pair, and the missing file expects the kUnreadable pair. The last expectation rests on the meaning of the two texts: a file that is not there cannot be read, and it has no length to complain about.

The lengths themselves are also too far from the limit. The tests use 100 and 10000 bytes, while the image has 9728. A check that accepted 9729 bytes, or one that allowed a slightly short file, would pass both. Files of kImageSize - 1 and kImageSize + 1 bytes close that gap. I leave out an empty file, because the reading helper treats it like a missing one and it is not settled which of the two texts applies.

The dialog-open state needs a different kind of observer. IsFileDialogOpen is what the repaint hook relies on while a dialog is up, yet the export test asks for it only after all three dialogs are finished. An implementation that never set the flag would pass. The only moment that matters is inside AskForFile, so I derive a prompt service from ScriptedFilePrompts that notes the flag and then hands over to the scripted answer.

Making that class the type of prompts_ means the existing tests need no other setup. The export test can then expect true three times, including for the cancelled dialog. A separate test cancels a plain save, an export and an import, and expects false, true and true. The first is false because SaveParameterFile leaves the flag to ExportParameters, which is described as the same save with the flag set. The same test checks that two save requests and one open request were made.

LoadBinParameterPath has no test of its own here, although it is declared as the same body on a path already chosen. A good file must load through it with the same kept region and without any dialog, so the list of shown requests has to stay empty. The refused rows that expect a message also go through it, and they must give -1 with the same pair. I do not send image.dat that way, because whether the extension is checked before or inside that function is not something I want the test to decide.

Finally, nothing in these places feeds an exported file back into the import. The new round trip exports with m_speed_y at 4660, then changes it to 1234 and raises byte 899 in the current image. After the import the speed must be 4660 again, while byte 899 must keep its raised value. The exported bytes are read from the file and not taken from the image, so the test depends on what really reached the disk.

Before the import, the round trip asserts that the exported file has 9728 bytes and that the current image differs from it. Without these two checks, a failed write or a change that never reached the raw bytes could make the later comparison meaningless. The refusal loop also keeps its checks of the image and of m_speed_y at the end of each case, where they now cover the call by path as well.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "boardlink/store/MessageSet.h"
@@ -20,6 +23,24 @@
 namespace {
 
 using namespace paramfiles;
+
+// One message to the user: the Chinese text and the English text.
+using Told = std::pair<std::string, std::string>;
+
+// Scripted answers that also note, for each dialog, whether the program calls a dialog open at
+// that moment. Afterwards the flag is cleared again, so only the prompt itself can see it set.
+class WatchedFilePrompts : public ScriptedFilePrompts {
+public:
+    std::optional<WString> AskForFile(const FilePromptRequest& request) override
+    {
+        openFlags_.push_back(IsFileDialogOpen());
+        return ScriptedFilePrompts::AskForFile(request);
+    }
+    const std::vector<bool>& OpenFlags() const { return openFlags_; }
+
+private:
+    std::vector<bool> openFlags_;
+};
 
 // The settings message gets a known byte pattern, and scripted prompts answer in place of the file
 // dialog, in the order the answers were added. Import and export therefore run without a user.
@@ -61,11 +82,42 @@
     }
     // A copy, so an image taken before an operation can be compared with the one after it.
     std::vector<uint8_t> Image() { return std::vector<uint8_t>(settings_->rawbuf, settings_->rawbuf + kImageSize); }
+    // The image with one added to every byte. As 255 wraps to 0, no byte stays the same, so each
+    // position shows whether it was kept or imported.
+    std::vector<uint8_t> ImageWithEveryByteChanged()
+    {
+        std::vector<uint8_t> bytes = Image();
+        for (uint8_t& byte : bytes) ++byte;
+        return bytes;
+    }
+    // Collects both texts of each message in told_.
+    ShowMessageFn Tell()
+    {
+        return [this](const std::string& zh, const std::string& en) { told_.emplace_back(zh, en); };
+    }
+    // The state after a successful import: the raw bytes are those of the file except in the kept
+    // region, and every value is the one decoded from the file, in that region too.
+    void ExpectImported(const std::vector<uint8_t>& before, const std::vector<uint8_t>& file)
+    {
+        const std::vector<uint8_t> after = Image();
+        for (int i = 0; i < kImageSize; ++i) {
+            // Both ends belong to the kept region.
+            const bool kept = i >= kKeptFrom && i <= kKeptTo;
+            ASSERT_EQ(after[size_t(i)], kept ? before[size_t(i)] : file[size_t(i)]) << i;
+        }
+        _Message* expected = codec_->create_msg_by_Name("EEPROM设置");
+        codec_->decode_msg(expected, file.data());
+        // Compared as texts, because a floating-point field may hold a NaN, which equals nothing.
+        for (int i = 0; i < codec_->getParmCount(settings_); ++i)
+            EXPECT_EQ(codec_->getParmentResult(settings_, i), codec_->getParmentResult(expected, i)) << settings_->parm(i).key;
+        codec_->ReleaseMessage(expected);
+    }
 
     MessageSet set_;
     Decode* codec_ = nullptr;
     _Message* settings_ = nullptr;
-    ScriptedFilePrompts prompts_;
+    WatchedFilePrompts prompts_;
+    std::vector<Told> told_;
 };
 
 // Three dialogs are answered: a bare name, a full name and Cancel. Both filters must write the
@@ -78,6 +130,8 @@
     EXPECT_TRUE(ExportParameters(*codec_, settings_, kCinFilterText));
     EXPECT_TRUE(ExportParameters(*codec_, settings_, kBinFilterText));
     EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText));  // Cancel
+    // Set during each dialog, the cancelled one included, and cleared afterwards.
+    EXPECT_EQ(prompts_.OpenFlags(), (std::vector<bool>{true, true, true}));
     EXPECT_FALSE(IsFileDialogOpen());
 
     const std::vector<FilePromptRequest> shown = prompts_.Shown();
@@ -108,14 +162,13 @@
     prompts_.Answer(platform::Utf8ToUtf16(Path("missing/folder/p.bin")));
     prompts_.Answer(platform::Utf8ToUtf16(Path("taken.bin")));
     prompts_.Answer(std::nullopt);
-    std::vector<std::string> told;
-    const auto tell = [&](const std::string& zh, const std::string&) { told.push_back(zh); };
-    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, tell));
-    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, tell));
-    EXPECT_EQ(told, (std::vector<std::string>{kExportFailedZh, kExportFailedZh}));
-    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, tell));  // Cancel
+    const Told failed{kExportFailedZh, kExportFailedEn};
+    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, Tell()));
+    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, Tell()));
+    EXPECT_EQ(told_, (std::vector<Told>{failed, failed}));
+    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText, Tell()));  // Cancel
     // Still two messages: the cancelled export added none.
-    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(told_.size(), 2u);
 }
 
 // The extension comes from the filter text and is added unless the name already ends with it.
@@ -162,18 +215,84 @@
     file[1030] = uint8_t(before[1030] + 1);
     file[1032] = uint8_t(before[1032] + 1);
     file[1200] = uint8_t(before[1200] + 1);
+    // The borders of the kept region have a test of their own below.
     WriteBytes(Path("p.bin"), file);
 
     prompts_.Answer(platform::Utf8ToUtf16(Path("p.bin")));
     ASSERT_EQ(LoadBinParameterFile(*codec_, settings_, {}), 0);
-    const std::vector<uint8_t> after = Image();
-    for (int i = 0; i < kImageSize; ++i) {
-        // Both ends belong to the kept region.
-        const bool kept = i >= kKeptFrom && i <= kKeptTo;
-        ASSERT_EQ(after[size_t(i)], kept ? before[size_t(i)] : file[size_t(i)]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(before, file));
     EXPECT_EQ(codec_->getParmentValue(settings_, "m_board_id"), 4321);
     EXPECT_EQ(codec_->getParmentValue(settings_, "m_speed_y"), 4660);
+}
+
+// The file differs from the image in every byte, so a region one byte too wide or too narrow
+// shows at its border.
+TEST_F(ParameterFiles, BinImportKeepsTheRegionExactlyToItsBorders)
+{
+    const std::vector<uint8_t> before = Image();
+    const std::vector<uint8_t> file = ImageWithEveryByteChanged();
+    WriteBytes(Path("p.bin"), file);
+    prompts_.Answer(platform::Utf8ToUtf16(Path("p.bin")));
+    ASSERT_EQ(LoadBinParameterFile(*codec_, settings_, {}), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectImported(before, file));
+
+    // Plain numbers on purpose: the check above would follow a change of the constants.
+    const std::vector<uint8_t> after = Image();
+    EXPECT_EQ(after[898], file[898]);
+    EXPECT_EQ(after[899], before[899]);
+    EXPECT_EQ(after[1099], before[1099]);
+    EXPECT_EQ(after[1100], file[1100]);
+}
+
+// The import by path follows the same rules but must not ask for a file again.
+TEST_F(ParameterFiles, AnAlreadyChosenPathIsImportedWithoutADialog)
+{
+    const std::vector<uint8_t> before = Image();
+    const std::vector<uint8_t> file = ImageWithEveryByteChanged();
+    WriteBytes(Path("p.bin"), file);
+    ASSERT_EQ(LoadBinParameterPath(*codec_, settings_, Path("p.bin"), {}), 0);
+    ExpectImported(before, file);
+    EXPECT_TRUE(prompts_.Shown().empty());
+}
+
+TEST_F(ParameterFiles, AnExportedBinFileBringsItsSettingsBack)
+{
+    codec_->setValue(settings_, "m_speed_y", 4660);
+    codec_->recode_msg(settings_, settings_->rawbuf);
+    prompts_.Answer(platform::Utf8ToUtf16(Path("p.bin")));
+    ASSERT_TRUE(ExportParameters(*codec_, settings_, kBinFilterText));
+    const std::vector<uint8_t> exported = FileBytes(Path("p.bin"));
+    ASSERT_EQ(exported.size(), size_t(kImageSize));
+
+    // Changes made after the export: a value, which the import takes back, and a byte of the kept
+    // region, which it leaves alone.
+    codec_->setValue(settings_, "m_speed_y", 1234);
+    codec_->recode_msg(settings_, settings_->rawbuf);
+    ++settings_->rawbuf[kKeptFrom];
+    const std::vector<uint8_t> before = Image();
+    ASSERT_NE(before, exported);
+
+    prompts_.Answer(platform::Utf8ToUtf16(Path("p.bin")));
+    ASSERT_EQ(LoadBinParameterFile(*codec_, settings_, {}), 0);
+    ExpectImported(before, exported);
+    EXPECT_EQ(codec_->getParmentValue(settings_, "m_speed_y"), 4660);
+}
+
+// The plain save leaves the flag alone; the export and the import set it around their dialog.
+TEST_F(ParameterFiles, TheExportAndTheImportMarkTheirDialogAsOpen)
+{
+    for (int i = 0; i < 3; ++i) prompts_.Answer(std::nullopt);
+    EXPECT_FALSE(SaveParameterFile(*codec_, settings_, kBinFilterText));
+    EXPECT_FALSE(ExportParameters(*codec_, settings_, kBinFilterText));
+    EXPECT_EQ(LoadBinParameterFile(*codec_, settings_, {}), -1);
+    EXPECT_EQ(prompts_.OpenFlags(), (std::vector<bool>{false, true, true}));
+    EXPECT_FALSE(IsFileDialogOpen());
+
+    const std::vector<FilePromptRequest> shown = prompts_.Shown();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_TRUE(shown[0].kind == FilePromptRequest::Kind::Save);
+    EXPECT_TRUE(shown[1].kind == FilePromptRequest::Kind::Save);
+    EXPECT_TRUE(shown[2].kind == FilePromptRequest::Kind::Open);
 }
 
 TEST_F(ParameterFiles, RefusedFilesChangeNothing)
@@ -184,28 +303,40 @@
     // Wrong sizes on both sides: one file too short and one too long.
     WriteBytes(Path("short.bin"), std::vector<uint8_t>(100, 1));
     WriteBytes(Path("long.bin"), std::vector<uint8_t>(10000, 1));
+    // One byte off the image on each side.
+    WriteBytes(Path("less.bin"), std::vector<uint8_t>(size_t(kImageSize) - 1, 1));
+    WriteBytes(Path("more.bin"), std::vector<uint8_t>(size_t(kImageSize) + 1, 1));
     const std::vector<uint8_t> before = Image();
     const double speed = codec_->getParmentValue(settings_, "m_speed_y");
 
+    const Told badLength{kBadLengthZh, kBadLengthEn};
+    const Told unreadable{kUnreadableZh, kUnreadableEn};
     struct Case {
         std::optional<std::u16string> answer;
-        bool told;
+        std::vector<Told> told;
     };
     const Case cases[] = {
-        {std::nullopt, false},                                        // Cancel
-        {platform::Utf8ToUtf16(Path("image.dat")), false},           // no ".bin", even for an image
-        {platform::Utf8ToUtf16(Path("short.bin")), true},
-        {platform::Utf8ToUtf16(Path("long.bin")), true},
-        {platform::Utf8ToUtf16(Path("missing.bin")), true},
+        {std::nullopt, {}},                                           // Cancel
+        {platform::Utf8ToUtf16(Path("image.dat")), {}},              // no ".bin", even for an image
+        {platform::Utf8ToUtf16(Path("short.bin")), {badLength}},
+        {platform::Utf8ToUtf16(Path("long.bin")), {badLength}},
+        {platform::Utf8ToUtf16(Path("less.bin")), {badLength}},
+        {platform::Utf8ToUtf16(Path("more.bin")), {badLength}},
+        {platform::Utf8ToUtf16(Path("missing.bin")), {unreadable}},
     };
     for (const Case& c : cases) {
         prompts_.Answer(c.answer);
-        // Fresh for each case, so the count below belongs to one import. Cancel and a wrong
+        // Emptied before each import, so the messages below belong to that one. Cancel and a wrong
         // extension are silent, while an unreadable or wrongly sized ".bin" is told once.
-        std::vector<std::string> told;
-        EXPECT_EQ(LoadBinParameterFile(*codec_, settings_, [&](const std::string& zh, const std::string&) { told.push_back(zh); }),
-                  -1);
-        EXPECT_EQ(told.size(), c.told ? 1u : 0u);
+        told_.clear();
+        EXPECT_EQ(LoadBinParameterFile(*codec_, settings_, Tell()), -1);
+        EXPECT_EQ(told_, c.told);
+        if (!c.told.empty()) {
+            // The import by path refuses the same file with the same message.
+            told_.clear();
+            EXPECT_EQ(LoadBinParameterPath(*codec_, settings_, platform::Utf16ToUtf8(*c.answer), Tell()), -1);
+            EXPECT_EQ(told_, c.told);
+        }
         // Raw bytes and a decoded value are both checked, since an import changes the two
         // separately.
         EXPECT_EQ(Image(), before);
